The window test shows one clear colour and counts its pixels in one screenshot. A device that kept using the first colour it was given would still pass, and so would 19200 matching pixels arranged in any other shape. Please have the test also change the clear colour while the device is running and confirm on the screen that the new colour replaces the old one completely. For both colours, it should check that the pixels fill one 160 x 120 area, and that this area stays in the same place. The existing checks must remain.

The test sets device->iClearColor to 0x20A060FFu, runs two frames of BeginScene(true), EndScene and Swap, waits 200 ms and takes one screenshot. It then checks that the capture holds exactly 160 * 120 pixels of 0x20, 0xA0, 0x60. That proves a clear colour reaches the screen once. It says nothing about what happens when the colour changes afterwards.

The gap matters because iClearColor is a plain member that a caller can assign at any time between frames. Suppose the device picked it up at the first clear and kept that value. Every present check would still pass, since the only colour ever assigned is the one that was picked up. The same holds for a window that shows its first frame and then ignores later ones.

The second weakness is the count itself. CountPixels returns a total and discards positions, so 19200 pixels satisfy the check in any arrangement. An area of 120 x 160 pixels has the same total as one of 160 x 120, and so does a picture whose rows are shifted against each other. The count does establish that no window pixel is missing, so I keep it and add the shape to it.

For the shape I want the smallest rectangle around the matching pixels. The screenshot stores three bytes per pixel, with rows from top to bottom, so a byte offset gives the position directly. Offset 30780 is pixel 10260, and on a screen 1024 pixels wide that is x 20, y 10. FindColour keeps the smallest and largest such positions and returns a ColourBounds with the corner and the size.

The rectangle and the count are strong together and weak apart. A rectangle of 160 x 120 could have holes, and a count of 19200 could be scattered. If both hold, the rectangle has room for exactly 19200 pixels and all of them match, so it is solid. No comparison of every pixel inside the window is needed.

FindColour depends on the screen width, and the capture size check depends on width and height. I therefore give the two numbers names, kScreenWidth and kScreenHeight, and use them in both. The size is still asserted before any position is computed, because a capture of another width would give wrong coordinates. An absent colour needs its own result: right stays 0 in that case, and the function returns zeros instead of letting an unsigned subtraction wrap around.

To show a second colour, the test has to repeat the assignment, the two frames and the delay. I move that sequence into PresentClearColour instead of copying it. The three ASSERT_TRUE checks on BeginScene, EndScene and Swap go along unchanged, so a failure still names the call that went wrong. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today.

Both frames are needed for the second colour too. On a double-buffered window each buffer then receives the new colour, so the result does not depend on which of them is in front. The 200 ms wait also applies again, since the X server may draw the swapped frame late, and a capture taken too early would find the old colour and fail for the wrong reason.

I considered a separate TEST for the changed colour. It would have to start SDL, open the context and initialise the device again, and it would then show only a first colour on a new device. The point is a change on a device that has already presented frames, so the second colour belongs in the same test, after the first screenshot. I also leave out the Clear overload that takes a colour argument: it sets the colour by a different route, while the question here is whether iClearColor is read again.

The second colour is 0xC03080FFu, which appears on the screen as 0xC0, 0x30, 0x80. It differs from the first in all three visible channels, so a single channel left at its old value makes the new count fail. Alpha stays at 0xFF, as in the first colour, so that opacity does not enter into the comparison. The second capture goes into its own file and its own string, so nothing from the first can be mistaken for it.

Take a device that keeps its first colour. Under the present lines the count for 0x20, 0xA0, 0x60 is 19200 and the test passes. Under the new lines the second capture still holds 19200 pixels of that colour where 0 are expected, and 0 pixels of 0xC0, 0x30, 0x80 where 19200 are expected, so both checks fail. Take instead an area of 120 x 160 pixels in the first colour: the present count accepts it, while the new width check finds 120 where it expects 160. With a correct device and the window at the top left corner, both rectangles are x 0, y 0, 160 wide and 120 high.

I do not fix the window's position as a number, because where it is placed is up to the X server and SDL. The test compares the corner of the second rectangle with that of the first instead, which pins down that the new colour lands on the same window area. The comments at the top of the file and above DeviceHost describe a single cycle and a single capture, so they need to mention the changed colour as well.

@@ -1,6 +1,7 @@
 // The device on an X11 window (SDL 1.2 + EGL): its clear colour on the
-// screen, seen by a screenshot of the whole screen. Runs where a display is
-// given (window-screenshot.sh starts Xvfb for it); skipped elsewhere.
+// screen, and a changed clear colour in its place, seen by screenshots of
+// the whole screen. Runs where a display is given (window-screenshot.sh
+// starts Xvfb for it); skipped elsewhere.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXResourceHost.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Drives a GFXDevice through a full clear-and-swap cycle in a 160 x 120 window, then counts the
-// cleared pixels in a capture of the screen. The engine reaches the device through the installed
+// Drives a GFXDevice through full clear-and-swap cycles in a 160 x 120 window, with one clear colour
+// and then another, and after each counts and locates the cleared pixels in a capture of the screen.
+// The engine reaches the device through the installed
 // DeviceHost, which only points at it, so pDevice is set before Install. The two creators let the
 // factory build textures and materials, and they are registered before Init.
 class DeviceHost : public GFXResourceHost
@@ -51,6 +54,50 @@
     const bool ok = GFXMaterial::Create(material);
     out = material;
     return ok;
+}
+
+// The size of the captured screen in pixels.
+constexpr size_t kScreenWidth = 1024;
+constexpr size_t kScreenHeight = 768;
+
+// The smallest rectangle around the pixels of one colour, from the screen's top left corner; all
+// zero when the colour is absent.
+struct ColourBounds
+{
+    size_t iX, iY, iWidth, iHeight;
+};
+
+ColourBounds FindColour(const std::string& rgb, unsigned char r, unsigned char g, unsigned char b)
+{
+    size_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    {
+        if ((unsigned char)rgb[i] != r || (unsigned char)rgb[i + 1] != g || (unsigned char)rgb[i + 2] != b)
+            continue;
+        const size_t x = i / 3 % kScreenWidth;
+        const size_t y = i / 3 / kScreenWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Two frames, so that both buffers of a double-buffered window hold the colour.
+void PresentClearColour(GFXDevice& device, u32 color)
+{
+    device.iClearColor = color;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_TRUE(device.BeginScene(true));
+        ASSERT_TRUE(device.EndScene());
+        ASSERT_TRUE(device.Swap());
+    }
+    // The X server draws asynchronously, so the swapped frame may reach the screen late.
+    SDL_Delay(200);
 }
 
 TEST(GFXDeviceWindow, TheClearColourShowsOnTheScreen)
@@ -84,23 +131,32 @@
     EXPECT_EQ(mode.iWidth, 160);
 
     // Red is the high byte and alpha the low one: 0x20, 0xA0, 0x60, 0xFF.
-    device->iClearColor = 0x20A060FFu;
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        ASSERT_TRUE(device->BeginScene(true));
-        ASSERT_TRUE(device->EndScene());
-        ASSERT_TRUE(device->Swap());
-    }
-    // The X server draws asynchronously, so the swapped frame may reach the screen late.
-    SDL_Delay(200);
+    ASSERT_NO_FATAL_FAILURE(PresentClearColour(*device, 0x20A060FFu));
 
     QovTest::TempDir dir;
     std::string rgb;
     ASSERT_TRUE(QovTest::Screenshot(dir.File("screen.rgb"), rgb)) << "import failed";
     // Three bytes per pixel, so the screen must be exactly 1024 x 768.
-    ASSERT_EQ(rgb.size(), (size_t)1024 * 768 * 3);
+    ASSERT_EQ(rgb.size(), kScreenWidth * kScreenHeight * 3);
     // All 19200 window pixels must be visible, with this colour nowhere else on the screen.
     EXPECT_EQ(QovTest::CountPixels(rgb, 0x20, 0xA0, 0x60), (size_t)160 * 120);
+    // Bounds of the window's size leave no room for a gap among that many pixels.
+    const ColourBounds before = FindColour(rgb, 0x20, 0xA0, 0x60);
+    EXPECT_EQ(before.iWidth, (size_t)160);
+    EXPECT_EQ(before.iHeight, (size_t)120);
+
+    // A colour changed between frames replaces the old one over the same area.
+    ASSERT_NO_FATAL_FAILURE(PresentClearColour(*device, 0xC03080FFu));
+    std::string changedRgb;
+    ASSERT_TRUE(QovTest::Screenshot(dir.File("changed.rgb"), changedRgb)) << "import failed";
+    ASSERT_EQ(changedRgb.size(), kScreenWidth * kScreenHeight * 3);
+    EXPECT_EQ(QovTest::CountPixels(changedRgb, 0x20, 0xA0, 0x60), (size_t)0);
+    EXPECT_EQ(QovTest::CountPixels(changedRgb, 0xC0, 0x30, 0x80), (size_t)160 * 120);
+    const ColourBounds after = FindColour(changedRgb, 0xC0, 0x30, 0x80);
+    EXPECT_EQ(after.iX, before.iX);
+    EXPECT_EQ(after.iY, before.iY);
+    EXPECT_EQ(after.iWidth, (size_t)160);
+    EXPECT_EQ(after.iHeight, (size_t)120);
 
     // The device was initialised with the context, so it goes while that is still open.
     delete device;
